The definition order test covers daily and minute records but not tick records, and the StoreSingle test stores only into fields that hold singles. Extend the tests to cover the tick field positions and singles stored into tick integer fields, so that a regression there is caught.

The definition order test stores a distinct value through each minute index, reads the record back field by field, and stops there. A tick record gets no such pass in that test. The StoreSingle test stores 940315.0f through daily index 0 and 0.1f through minute index 6, and both are read back as singles. The contract of store_single has a second half, though: a 32-bit integer field takes the single truncated, as store_value would. The existing StoreSingle checks do not reach that half.

For the positions I keep the scheme the test already uses and store 300 to 303 through tick indexes 0 to 3. A tick record is 16 bytes with date, time and volume as integers and the price as a single, so a loop over single_at, as used for minute, would misread three of the four fields. Four explicit expectations are clearer: 300 at offset 0, 301 at offset 4, 302 as a single at offset 8 and 303 at offset 12. If date and time were ever swapped, offset 0 would hold 301 and the first expectation would fail.

For store_single, a separate test fits better than more lines in StoresTheSingleUnchanged, because an integer field does not keep the single as it is. The value -1.9f should become -1, which distinguishes truncation toward zero from both rounding and flooring. The value 2147483648.0f is 2^31, and its low 32 bits are the smallest std::int32_t. The price goes through the same call and should still come back as 101.25f.

The remaining edge is a single that is too large for the integer conversion. The limit is a magnitude of 2^63, about 9.22e18, so 9.3e18f should throw FloatingPointError. The field should then still hold the 940315 stored before, since store_into converts the value before it copies any bytes, and store_single probably follows the same path. These are additional checks on documented behaviour, so nothing besides the tests has to change.

@@ -39,6 +39,13 @@
     const float expected_minute[7] = {200, 205, 203, 204, 202, 206, 201};
     for (int f = 0; f < 7; ++f)
         EXPECT_EQ(single_at(b, PeriodKind::minute, 4 * f), expected_minute[f]) << f;
+
+    // Tick: date time price volume in both orders; all but the price are integers.
+    for (int j = 0; j < 4; ++j) b.store_value(PeriodKind::tick, j, 300 + j);
+    EXPECT_EQ(int_at(b, PeriodKind::tick, 0), 300);
+    EXPECT_EQ(int_at(b, PeriodKind::tick, 4), 301);
+    EXPECT_EQ(single_at(b, PeriodKind::tick, 8), 302.0f);
+    EXPECT_EQ(int_at(b, PeriodKind::tick, 12), 303);
 }
 
 TEST(StoreValue, IndexesWithoutFieldStoreNothing) {
@@ -101,4 +108,17 @@
     EXPECT_EQ(single_at(b, PeriodKind::minute, 20), 0.1f);
 }
 
+TEST(StoreSingle, TickIntegersAreTruncated) {
+    RecordBuffers b;
+    b.store_single(PeriodKind::tick, 0, 940315.0f);
+    b.store_single(PeriodKind::tick, 1, -1.9f);
+    b.store_single(PeriodKind::tick, 2, 101.25f);  // the price is a single
+    b.store_single(PeriodKind::tick, 3, 2147483648.0f);
+    EXPECT_EQ(int_at(b, PeriodKind::tick, 4), -1);
+    EXPECT_EQ(single_at(b, PeriodKind::tick, 8), 101.25f);
+    EXPECT_EQ(int_at(b, PeriodKind::tick, 12), -2147483647 - 1);  // 2^31 wraps
+    EXPECT_THROW(b.store_single(PeriodKind::tick, 0, 9.3e18f), FloatingPointError);
+    EXPECT_EQ(int_at(b, PeriodKind::tick, 0), 940315) << "a failed store leaves the field alone";
+}
+
 }  // namespace
